The size checks in SmallAndBadArguments leave gaps. Nothing covers two negative sides, whose product is positive, a product just above INT_MAX, or an oversized product that wraps to a small positive number. On the accepting side, an empty raster is tried only as 0 by 3. These sizes should be pinned down too, and a failure should name the size that returned the wrong result or altered the buffer.

The test tries three kinds of refused size against a nine-byte buffer: a negative width, a negative height, and 2^16 by 2^16. It then accepts a width of 0 and compares the buffer with nine bytes of 255 once, at the very end. Each negative case has one negative side, so its product is -9. The one oversized case has a product of 2^32, which is 0 in the low 32 bits. A faulty size check that multiplies first and then looks at the result could pass these cases and still accept sizes that make no sense.

Two inputs show this. For -3 by -3 the product is 9, which is exactly the length of the buffer, so a check of the product alone sees a valid raster. For a width of (1 << 30) + 1 and a height of 4, the product is 2^32 + 4, which wraps to 4 in 32 bits, is positive and fits in the buffer. The present lines try neither size. Under the new lines both must return 0 and leave the nine bytes at 255. The documented contract of Thinning already promises 0 for a negative or overflowing size, so these cases should hold without any change to the program.

The limit itself also deserves a case. 2^16 by 2^15 gives 2^31, one more than INT_MAX, so it catches a limit that is slightly too loose, which 2^32 is too far away to do. RasterSize compares the height with INT_MAX / width. Here that is 32768 against 32767, so it refuses the size. Thinning probably relies on that helper. I also use INT_MIN for each side in turn, because its absolute value does not fit in an int.

Empty rasters need the opposite expectation. A side of 0 means there are no pixels, so the call succeeds whichever side it is and however long the other one is. I therefore add a height of 0, both sides 0, and 0 paired with INT_MAX in both orders. The INT_MAX pairs matter because an overflow check that divides by a side must not stumble over 0 or reject a product of 0. I leave out a null raster with an empty size, since the existing null case with 3 by 3 is the clear one and stays as it is.

I prefer a table of refused sizes to a longer run of separate expectations, because each entry can carry a short description that is printed on failure. Each size gets its own fresh buffer, and the buffer is compared straight after the call. One shared buffer compared at the end shows that something was written, but not by which size, and damage from one case would show up in the later ones. Since the test now uses INT_MIN and INT_MAX directly, it should include climits itself and not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iterator>
 #include <string>
 
@@ -315,15 +316,38 @@
         const Raster source(static_cast<std::size_t>(width) * height, 255);
         EXPECT_EQ(Thin(source, width, height), source);
     }
-    Raster r(9, 255);
     EXPECT_EQ(tb::Thinning(nullptr, 3, 3), 0);
-    EXPECT_EQ(tb::Thinning(r.data(), -3, 3), 0);
-    EXPECT_EQ(tb::Thinning(r.data(), 3, -3), 0);
-    // The product is 2^32, too large for a 32-bit int, and has to be refused before the nine-byte
-    // buffer is touched. A width of 0, by contrast, is an empty raster and succeeds.
-    EXPECT_EQ(tb::Thinning(r.data(), 1 << 16, 1 << 16), 0);
-    EXPECT_EQ(tb::Thinning(r.data(), 0, 3), 1);
-    EXPECT_EQ(r, Raster(9, 255));
+    struct BadSize {
+        const char* what;
+        int width, height;
+    };
+    // All of these have to be refused before the nine-byte buffer is touched.
+    const BadSize badSizes[] = {
+        {"negative width", -3, 3},
+        {"negative height", 3, -3},
+        // The product is 9, just what the buffer holds, so the signs have to be checked first.
+        {"both sides negative", -3, -3},
+        {"lowest width", INT_MIN, 3},
+        {"lowest height", 3, INT_MIN},
+        // One more than INT_MAX.
+        {"product of 2^31", 1 << 16, 1 << 15},
+        {"product of 2^32", 1 << 16, 1 << 16},
+        // 2^32 + 4 would wrap to a harmless looking 4 in 32 bits.
+        {"wide, product of 2^32 + 4", (1 << 30) + 1, 4},
+        {"tall, product of 2^32 + 4", 4, (1 << 30) + 1},
+    };
+    for (const BadSize& s : badSizes) {
+        Raster r(9, 255);
+        EXPECT_EQ(tb::Thinning(r.data(), s.width, s.height), 0) << s.what;
+        EXPECT_EQ(r, Raster(9, 255)) << s.what;
+    }
+    // A side of 0, by contrast, is an empty raster and succeeds, however long the other side is.
+    for (const auto& [width, height] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0},
+                                        std::pair{0, INT_MAX}, std::pair{INT_MAX, 0}}) {
+        Raster r(9, 255);
+        EXPECT_EQ(tb::Thinning(r.data(), width, height), 1) << width << "x" << height;
+        EXPECT_EQ(r, Raster(9, 255)) << width << "x" << height;
+    }
 }
 
 }  // namespace
